The tests for purging, deleting and restoring items mostly stop once the affected channels are marked for a recount. They do not show that the following recount stores the right totals, so a wrong number after a soft purge, a delete or a restore would go unnoticed. Extend them to check the stored counts after these operations. Also cover two untested choices: recounting named channels while another marked channel stays stale, and a purge command that uses the channels' own settings. Marks left over from setup should not be able to satisfy the mark checks for deleting and for marking several channels.

These tests deal with two facts about a channel: the IsCountDirty mark, and the numbers in TotalCount and NewCount that a recount writes. The mark only says that the numbers are out of date. What a user finally sees is the numbers, so a test that ends at the mark covers half of the path.

The soft purge test shows this. After PurgeChannelItems with an age of 30 days it checks that Dirty(ch) + Dirty(-1) is 2, and then it goes on to the hard purge. No recount happens in between, so nothing proves that the channel's total falls or that the recycle channel's total rises. The delete and restore tests have the same shape: they check where each item lies and which channels are marked, then start the next operation.

The delete test has a second weakness. It adds items a and b to channel 2 and calls DeleteItems straight away, without clearing any marks first. Adding items probably marks the channel too, so Dirty(2) could be 1 before the delete runs. The MarkCountsDirty check on ch and channel 2 is similar: ch has just been recounted, but nothing in those lines settles the state of channel 2. Both checks could pass even if the call under test marked nothing for channel 2.

I want to read all three columns in many places, and the first recount test already spells out that SELECT. Repeating it would bury the expected values in SQL text. A small function that builds the query for one channel is enough: Rows(CountsQuery(ch)) gives a line such as "5|2|0", and Number(CountsQuery(ch)) gives the total, because Number reads the first column.

The alternative is a derived fixture with a method that returns the counts. The function only builds text, though, and needs no access to the database, so every test can stay on FeedDbTest and keep its name. Putting the helper into the shared fixture header would reach further than this need, since these are the tests concerned with the stored numbers.

The first recount test can use the helper at once. For the channel with five items the expected line stays "5|2|0". For the channel with one read item the present query selects two columns and expects "1|0". With the helper it reads the mark as well and expects "1|0|0", which is slightly stricter: the recount has to clear the mark there too.

In the delete test I prefer a recount over ClearDirty as the starting point. RecountChannels({2, -1}) clears both marks and also stores a total of 2 for channel 2, which I check as "2|2|0". That matters because a stored total of 0 would make the later expectation of 0 meaningless. After the soft delete and RecountDirty, channel 2 must hold 0 and the recycle channel 2. After item a is deleted for good, one more recount must give 1 for the recycle channel.

The restore test needs the same care. Once the channel called Gone is deleted, items a and b lie in the recycle channel and the untouched item is the only one left in channel 2. A recount at that point must give "1|1|0" for channel 2 and a total of 2 for the recycle channel. The existing ClearDirty stays after it, so the mark check still speaks only for RestoreItems. After the restore, the recount must give "2|2|0" and 0. Item b returns to an id without a channel row, so there is no stored count to check for it.

For the soft purge, the channel has three unread items: one is 31 days old, one is 31 days old but archived, and one is 29 days old. As for the counts, under the present lines the test learns that both channels are marked and no more. With a recount after the mark check, the channel must read "2|2|0" and the recycle channel must have a total of 1. The hard purge that follows depends on the items and not on the marks, so clearing the marks there does not disturb it.

A recount can also be limited to named channels, and I want its scope pinned down. Two channels start with one unread item each and are recounted to "1|1|0". Each then gets a read item, and both are marked. Recounting only the first must give "2|1|0" for it, while the second keeps "1|1|1": the old numbers, still marked. RecountDirty must then bring the second to "2|1|0". Starting from a stored 1 makes the stale number recognisable, where a fresh channel would only show its initial value.

The purge command takes a switch for using each channel's own settings, followed by a mode and an age. The group test passes false for the switch and 100 as the age. To cover the other choice I pass true together with arguments that would be destructive if they were used: a hard purge with an age of 1 day. The group has a soft channel with a limit of 5 days and a channel with PurgeDays 0.

With own settings, the item that is 6 days old must move to channel -1 and still exist, and the item that is 600 days old must stay in its channel. The soft channel also holds an item that is 2 days old, so its stored line must be "1|1|0" without an explicit recount, and the recycle total must be 1. The existing group test already expects this recount from the command through its "purges recount" check. If the mode leaked through, the item that is 6 days old would be gone and ChannelOf would give -999; if the age leaked through, the item that is 2 days old would leave its channel.

I follow this with the same command and the switch set to false. Now the hard mode and the age of 1 day apply, so the items of 2 and 600 days must both be deleted. The item already in the recycle channel must remain, because that channel is not part of the group. The pair of calls proves that the switch makes the difference, since the other arguments are identical.

For the recycle channel I compare only the total. How its unread number should behave is a separate question that these operations do not need to settle. I also rely on purging, deleting and restoring to mark every channel concerned, which is the documented purpose of the mark. Whether the deletes and restores store the right numbers follows from that and from RecountDirty, so a failure in the new checks would point at one of those two steps.

@@ -13,6 +13,17 @@
 using storetest::FeedDbTest;
 using IdList = CNewsDataBase::IdList;
 
+namespace
+{
+// Selects the stored numbers of one channel. Rows gives them as "TotalCount|NewCount|IsCountDirty",
+// and Number gives the first column alone, which is TotalCount.
+std::string CountsQuery(long channel)
+{
+    return "SELECT TotalCount,NewCount,IsCountDirty FROM tblChannelsV11 WHERE ChannelID=" +
+           std::to_string(channel);
+}
+} // namespace
+
 TEST_F(FeedDbTest, ARecountStoresTotalAndUnreadAndClearsTheMark)
 {
     long ch = AddChannel(1, "Five");
@@ -23,12 +34,8 @@
     AddItem(allRead, "r", true);
     EXPECT_EQ(Dirty(ch), 1);
     EXPECT_TRUE(m_db->RecountDirty());
-    EXPECT_EQ(Rows("SELECT TotalCount,NewCount,IsCountDirty FROM tblChannelsV11 WHERE ChannelID=" +
-                   std::to_string(ch)),
-              "5|2|0\n");
-    EXPECT_EQ(Rows("SELECT TotalCount,NewCount FROM tblChannelsV11 WHERE ChannelID=" +
-                   std::to_string(allRead)),
-              "1|0\n");
+    EXPECT_EQ(Rows(CountsQuery(ch)), "5|2|0\n");
+    EXPECT_EQ(Rows(CountsQuery(allRead)), "1|0|0\n");
     // The -1 values make sure the call fills in all three numbers. The failed lookup further down
     // must then set the total back to 0 and not leave the earlier 5.
     long total = -1, unread = -1, flags = -1;
@@ -58,8 +65,32 @@
                    std::to_string(ch)),
               "1|0\n");
 
+    // Channel 2 was not recounted above, so a mark it may already have is cleared first.
+    ClearDirty();
     EXPECT_TRUE(m_db->MarkCountsDirty({(int32_t)ch, 2}));
     EXPECT_EQ(Dirty(ch) + Dirty(2), 2);
+}
+
+TEST_F(FeedDbTest, ARecountOfNamedChannelsLeavesOtherMarkedChannelsStale)
+{
+    long a = AddChannel(1, "A"), b = AddChannel(1, "B");
+    const IdList both{(int32_t)a, (int32_t)b};
+    AddItem(a, "a1");
+    AddItem(b, "b1");
+    ASSERT_TRUE(m_db->RecountChannels(both));
+    EXPECT_EQ(Rows(CountsQuery(a)), "1|1|0\n");
+    EXPECT_EQ(Rows(CountsQuery(b)), "1|1|0\n");
+
+    // A second item in each channel makes both stored totals wrong.
+    AddItem(a, "a2", true);
+    AddItem(b, "b2", true);
+    ASSERT_TRUE(m_db->MarkCountsDirty(both));
+    EXPECT_TRUE(m_db->RecountChannels({(int32_t)a}));
+    EXPECT_EQ(Rows(CountsQuery(a)), "2|1|0\n");
+    // Channel B keeps its old numbers together with the mark, by which RecountDirty finds it.
+    EXPECT_EQ(Rows(CountsQuery(b)), "1|1|1\n");
+    EXPECT_TRUE(m_db->RecountDirty());
+    EXPECT_EQ(Rows(CountsQuery(b)), "2|1|0\n");
 }
 
 TEST_F(FeedDbTest, CountItemsCoversAGroupWithinAReceivedRange)
@@ -103,6 +134,11 @@
     EXPECT_GE(Number("SELECT PurgeDays FROM tblItemsV11 WHERE ItemID=" + std::to_string(old)),
               m_now);
     EXPECT_EQ(Dirty(ch) + Dirty(-1), 2);
+    // The archived and the recent item are left in the channel, and the old one now counts for
+    // the recycle channel.
+    EXPECT_TRUE(m_db->RecountDirty());
+    EXPECT_EQ(Rows(CountsQuery(ch)), "2|2|0\n");
+    EXPECT_EQ(Number(CountsQuery(-1)), 1);
 
     // A hard purge deletes; so does any purge of the recycle channel.
     EXPECT_TRUE(m_db->PurgeChannelItems(ch, true, 10));
@@ -142,6 +178,34 @@
     EXPECT_EQ(ChannelOf(n), -1);
     EXPECT_EQ(Number("SELECT TotalCount FROM tblChannelsV11 WHERE ChannelID=-1"), 2)
         << "purges recount";
+}
+
+TEST_F(FeedDbTest, APurgeCommandWithOwnSettingsIgnoresItsModeAndAge)
+{
+    long g = AddGroup(1, "G");
+    long soft = AddChannel(g, "Soft"), never = AddChannel(g, "Never");
+    m_db->ExecFormat("UPDATE tblChannelsV11 SET PurgeDays=5,IsHardPurge=0 WHERE ChannelID=%ld",
+                     soft);
+    m_db->ExecFormat("UPDATE tblChannelsV11 SET PurgeDays=0 WHERE ChannelID=%ld", never);
+    long s = AddItem(soft, "s", false, 6), kept = AddItem(soft, "kept", false, 2),
+         n = AddItem(never, "n", false, 600);
+
+    // A hard purge with an age of 1 day would delete all three items, so what is left shows that
+    // the channels' own settings were used.
+    EXPECT_TRUE(m_db->PurgeCommand(g, true, true, 1));
+    EXPECT_EQ(ChannelOf(s), -1);
+    EXPECT_EQ(ChannelOf(kept), soft);
+    EXPECT_EQ(ChannelOf(n), never);
+    // The command recounts by itself.
+    EXPECT_EQ(Rows(CountsQuery(soft)), "1|1|0\n");
+    EXPECT_EQ(Number(CountsQuery(-1)), 1);
+
+    // The same mode and age without the own settings delete what the group still holds. Item s is
+    // in the recycle channel by now, which is not part of the group.
+    EXPECT_TRUE(m_db->PurgeCommand(g, false, true, 1));
+    EXPECT_EQ(ChannelOf(kept), -999);
+    EXPECT_EQ(ChannelOf(n), -999);
+    EXPECT_EQ(ChannelOf(s), -1);
 }
 
 TEST_F(FeedDbTest, AutoPurgeLeavesArchivedItemsUnlimitedChannelsAndTheRecycleChannelAlone)
@@ -170,13 +234,22 @@
 TEST_F(FeedDbTest, DeletingItemsWhoseOnlySourceIsTheRecycleChannelDeletesThemForGood)
 {
     long a = AddItem(2, "a"), b = AddItem(2, "b");
+    // This recount clears both marks and stores a total of 2 for channel 2, so that the marks and
+    // numbers seen later come from the deletes.
+    ASSERT_TRUE(m_db->RecountChannels({2, -1}));
+    EXPECT_EQ(Rows(CountsQuery(2)), "2|2|0\n");
     ASSERT_TRUE(m_db->DeleteItems({2}, {(int32_t)a, (int32_t)b}, false, true));
     EXPECT_EQ(ChannelOf(a), -1);
     EXPECT_EQ(Dirty(2) + Dirty(-1), 2);
+    EXPECT_TRUE(m_db->RecountDirty());
+    EXPECT_EQ(Number(CountsQuery(2)), 0);
+    EXPECT_EQ(Number(CountsQuery(-1)), 2);
     // The arguments still ask for a soft delete, as in the call before. It is the source list
     // holding nothing but -1 that turns it into a final one.
     EXPECT_TRUE(m_db->DeleteItems({-1}, {(int32_t)a}, false, true));
     EXPECT_EQ(ChannelOf(a), -999);
+    EXPECT_TRUE(m_db->RecountDirty());
+    EXPECT_EQ(Number(CountsQuery(-1)), 1);
 
     // With a mixed selection the soft delete leaves recycled items and their origin as they are.
     long c = AddItem(2, "c");
@@ -197,6 +270,10 @@
     // Item b survives this because it already lies in the recycle channel. Its origin is kept as a
     // bare id, so the restore puts it back under that id although the channel row is gone.
     ASSERT_TRUE(m_db->DeleteEntry(gone, false));
+    // Stores the numbers from before the restore, which the restore then makes stale.
+    ASSERT_TRUE(m_db->RecountChannels({2, -1}));
+    EXPECT_EQ(Rows(CountsQuery(2)), "1|1|0\n");
+    EXPECT_EQ(Number(CountsQuery(-1)), 2);
     ClearDirty();
 
     EXPECT_TRUE(m_db->RestoreItems({(int32_t)a, (int32_t)b, (int32_t)untouched}));
@@ -205,6 +282,9 @@
     EXPECT_EQ(ChannelOf(untouched), 2) << "an item without an origin stays where it is";
     EXPECT_EQ(Dirty(2) + Dirty(-1), 2);
     EXPECT_TRUE(m_db->RestoreItems({})) << "nothing to restore";
+    EXPECT_TRUE(m_db->RecountDirty());
+    EXPECT_EQ(Rows(CountsQuery(2)), "2|2|0\n");
+    EXPECT_EQ(Number(CountsQuery(-1)), 0);
 
     long folder = m_db->AddFolder(1, "Folder");
     // Moving an item to a folder records its origin too, so RestoreItems also brings it back from
